The tests of the file properties window leave parts of tag editing unproven. The Year tag is put in by setting the row's text directly, so the double click is never tried. The check that format rows cannot be edited types into the tree, so it would pass even if an editor had opened. Nothing covers leaving an editor with Escape, closing the window without Ok, or pressing Ok after another document has come to the front. Please cover these with real key and mouse input, and check that redo restores the year, so that lost or misplaced tags are noticed.

The tag test drives the Title row properly: it makes the row current, sends F2, finds the `QLineEdit`, types and confirms with Return. The Year row gets no such treatment. The test takes the item and calls `setText(1, "2024")`, with a comment saying that this is how the double-click editor leaves it. That assumes the result the test should be proving. If a double click stopped opening an editor, the test would still pass.

The format-row check is weak in a different way. It sends F2 and then types "X" with `p.LV` as the target. If F2 wrongly opened an editor on the Format row, the "X" would go to the tree and not to that editor, and no Return follows to commit anything. `Value(0)` would read "WAV" either way. The useful question is whether an editor is open after F2, so I ask exactly that and keep the typing and the "WAV" check as they are.

To ask it reliably I need to know which editor is open. A plain `findChild<QLineEdit*>()` is good enough for the first edit in a test, but an item view hides a closed editor and deletes it later from the event loop. With several edits in one test, `findChild` could return the old one. `OpenEditor` therefore goes through the `QLineEdit` children and returns the visible one, or `nullptr`. The same function serves the positive and the negative checks.

The F2 and double-click sequences are needed in several places, so I put them in `EditRow`, which takes the same row number as `Value`. Rows below `kFirstTagRow` belong to the first group and the others to the second. Row 13 is therefore child 4 of the second group, the same item that the test now fetches for the year. Sharing the numbering means a test can edit row 13 and read row 13 without translating between them.

The double click needs some care. Qt's item view accepts a double click only on the index that was pressed before it; otherwise it treats the event as an ordinary press. So `EditRow` sends a click first and then the double click, both to the viewport. The position is the centre of the row's second column, taken from `visualRect` after scrolling there. Calling `editItem` on the tree would be shorter, but it would skip the handling of the double click, which is the part that is untested today.

`TypeRow` adds the typing: select all, type, Return, then process events, because the editor hands its text over from the event loop. It returns false when no editor opened, so the caller can stop with `ASSERT_TRUE` at its own line. With row 13 and "2024", the present lines write the item's text and never open an editor. The new ones click, double-click, type and confirm, and then read "2024" back through `Value(13)`. If the double click opened nothing, the present test would pass and the new one would stop at that assertion.

For the format rows I also want more than the Format row and more than F2. The loop over the documents already has the window open for each case, so before `p.close()` I go through rows 0 to 8 and try each of them both ways. For row 4, the duration, both calls must return `nullptr`. The loop includes the new, never saved document, so a file on disk is not a condition for the check. These negative checks mean something because the tag test shows that the same two gestures do open an editor on tag rows.

The redo step checks only the title today. Title and year are given in one step, so a redo that brought back the title and lost the date would go unnoticed. One more expectation on `Metadata().date` after `RedoAction` closes that, matching the undo lines just above it, which look at both fields.

What is missing altogether is the case where an edit must not reach the document. I add one test for it, in three stages. First, "Draft" is typed on the Title row and left with Escape. The editor must be gone, the window must still be visible and the row must be empty. The visibility check matters because Escape also closes a `QDialog`, and a key that passed through the editor would close the whole window.

Second, "Draft" is confirmed with Return and the window is closed without Ok. The document must have no undo step and an empty title. Opening the window again must show an empty Title row, because the window is filled from the document at that point. A form that kept the abandoned text would offer it to the next Ok, which is an easy way to tag a file by accident.

Third, the window does not block, so a person can open another file while it is up. The main window keeps a pointer to the document that the properties window shows, and Ok should use that one and not the active one. The test types "Night Walk" for shown.wav, opens front.wav and presses Ok. shown.wav must have the title and one undo step, while front.wav must have an empty title and none. An Ok that used the active document would fail all four checks.

I considered typing something into all six tags and saving the file, but I leave that out. How a WAV file stores each tag is probably the writer's concern and belongs with its own tests. I also compare only the title and date fields of the metadata, which this file already uses.

The main risk is in the simulated input, since a position outside the row would make the negative checks pass for the wrong reason. The year edit guards against that for the second group, because it finds its position in the same way. Everything else relies on what the window already promises: tags are edited by double click or F2, and Ok is what hands them over. No program code has to change for this.

@@ -1,5 +1,5 @@
-// The file properties window: its values for several documents, and tags edited in place that
-// become one undoable step of the document.
+// The file properties window: its values for several documents, tags edited in place that become
+// one undoable step of the document, and edits that are given up.
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +22,47 @@
     first = false;
   }
   return parts.join(QLocale().groupSeparator());
+}
+
+// The editor open in the tree, or nullptr. A closed one may still wait, hidden, to be deleted.
+QLineEdit* OpenEditor(const QTreeWidget* tree) {
+  const auto editors = tree->findChildren<QLineEdit*>();
+  for (QLineEdit* editor : editors) {
+    if (editor->isVisible()) return editor;
+  }
+  return nullptr;
+}
+
+// Asks for the editor of row `row` (counted as in Value) with a double click on its text or with
+// F2; nullptr when none opens.
+QLineEdit* EditRow(TPropertiesForm& p, int row, bool byMouse) {
+  const int group = row < TPropertiesForm::kFirstTagRow ? 0 : 1;
+  const int child = group == 0 ? row : row - TPropertiesForm::kFirstTagRow;
+  if (byMouse) {
+    const QAbstractItemModel* model = p.LV->model();
+    const QModelIndex text = model->index(child, 1, model->index(group, 0));
+    p.LV->scrollTo(text);
+    const QPoint at = p.LV->visualRect(text).center();
+    // The view takes a double click only where it was pressed before.
+    QTest::mouseClick(p.LV->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(p.LV->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  } else {
+    p.LV->setFocus();
+    p.LV->setCurrentItem(p.LV->topLevelItem(group)->child(child));
+    QTest::keyClick(p.LV, Qt::Key_F2);
+  }
+  return OpenEditor(p.LV);
+}
+
+// Types `text` over the row's own and confirms it; false when no editor opens.
+bool TypeRow(TPropertiesForm& p, int row, bool byMouse, const QString& text) {
+  QLineEdit* editor = EditRow(p, row, byMouse);
+  if (!editor) return false;
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the editor hands its text over from the event loop
+  return true;
 }
 
 }  // namespace
@@ -78,6 +119,10 @@
     if (!c.peak.isEmpty()) {
       EXPECT_EQ(p.Value(8), c.peak);
     }
+    for (int row = 0; row < TPropertiesForm::kFirstTagRow; ++row) {
+      EXPECT_EQ(EditRow(p, row, false), nullptr) << "F2 on format row " << row;
+      EXPECT_EQ(EditRow(p, row, true), nullptr) << "double click on format row " << row;
+    }
     p.close();
   }
 }
@@ -91,24 +136,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
   EXPECT_TRUE(p.Value(9).isEmpty()) << "no tags: empty texts";
 
-  // F2 on the Title row opens its editor; double-click on the Year row too.
-  p.LV->setFocus();
-  p.LV->setCurrentItem(p.LV->topLevelItem(1)->child(0));
-  QTest::keyClick(p.LV, Qt::Key_F2);
-  auto* editor = p.LV->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Night Walk");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();  // the editor hands its text over from the event loop
+  // F2 on the Title row opens its editor.
+  ASSERT_TRUE(TypeRow(p, 9, false, "Night Walk"));
   EXPECT_EQ(p.Value(9), "Night Walk");
   // The format rows cannot be edited.
   p.LV->setCurrentItem(p.LV->topLevelItem(0)->child(0));
   QTest::keyClick(p.LV, Qt::Key_F2);
+  EXPECT_EQ(OpenEditor(p.LV), nullptr);
   QTest::keyClicks(p.LV, "X");
   EXPECT_EQ(p.Value(0), "WAV");
-  QTreeWidgetItem* year = p.LV->topLevelItem(1)->child(4);
-  year->setText(1, "2024");  // as the double-click editor leaves it
+  // A double click on the Year row opens its editor too.
+  ASSERT_TRUE(TypeRow(p, 13, true, "2024"));
+  EXPECT_EQ(p.Value(13), "2024");
 
   EXPECT_FALSE(child->Document().Modified());
   p.Button1->click();
@@ -124,6 +163,7 @@
   EXPECT_EQ(child->Document().Metadata().title, "");
   EXPECT_EQ(child->Document().Metadata().date, "");
   f.Action("RedoAction")->trigger();
+  EXPECT_EQ(child->Document().Metadata().date, "2024");
   EXPECT_EQ(child->Document().Metadata().title, "Night Walk");
 
   // Ok without a change adds nothing.
@@ -132,3 +172,40 @@
   p.Button1->click();
   EXPECT_EQ(child->Document().UndoCount(), 1);
 }
+
+TEST_F(Properties, OnlyOkTagsTheDocumentShown) {
+  TEditorForm& f = MakeForm();
+  f.OpenAudioFile(SineFile("shown.wav", 1, 4410));
+  Twavefile& shown = f.ActiveChild()->Document();
+  f.Action("PropertiesAction")->trigger();
+  TPropertiesForm& p = *f.PropertiesForm();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+
+  // Escape closes the editor, not the window, and leaves the row as it was.
+  QLineEdit* editor = EditRow(p, 9, false);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "Draft");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(OpenEditor(p.LV), nullptr);
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(p.Value(9), "");
+
+  // Closing the window gives up what was typed.
+  ASSERT_TRUE(TypeRow(p, 9, false, "Draft"));
+  p.close();
+  EXPECT_EQ(shown.UndoCount(), 0);
+  EXPECT_EQ(shown.Metadata().title, "");
+  f.Action("PropertiesAction")->trigger();
+  EXPECT_EQ(p.Value(9), "") << "filled from the document again";
+
+  // Ok tags the document the window shows, also when another one has come to the front.
+  ASSERT_TRUE(TypeRow(p, 9, false, "Night Walk"));
+  f.OpenAudioFile(SineFile("front.wav", 1, 4410));
+  Twavefile& front = f.ActiveChild()->Document();
+  ASSERT_NE(&front, &shown);
+  p.Button1->click();
+  EXPECT_EQ(shown.Metadata().title, "Night Walk");
+  EXPECT_EQ(shown.UndoCount(), 1);
+  EXPECT_EQ(front.Metadata().title, "");
+  EXPECT_EQ(front.UndoCount(), 0);
+}
